The time scroll bar of the wave view gives no clue about where in the recording the screen stands. With a long recording, a user who drags the slider has to let go and look at the time axis to learn which samples came up.

Resting the mouse on the bar should show a tooltip naming the first and last sample on screen and the displayed range they belong to. While the slider is dragged, the same text should follow at the mouse and keep up with the position. A view without a document shows no such text.

The time scroll bar is a plain `QScrollBar` that the view drives through `OnHScroll`. That function asks `TimeScrollTarget` for a new bar value, and at its end it restores the override cursor and calls `CentreZoomPanes`. None of these lines tells the user anything in words. The bar is a picture of a proportion, and on a long recording one pixel of it probably stands for thousands of samples.

The view already knows everything such a text needs. `GetRecordRange` gives the displayed range in 64 bits, `DisplayStartIndex` gives the first sample on screen for a scroll position, and the header declares `GetDisplayEndIndex` as the last sample on screen. So the feature is a matter of putting these values into a sentence and showing it at the right moments.

There are two such moments, and Qt treats them differently. When the mouse rests on the bar, Qt sends the widget a `QEvent::ToolTip`. While a button is held down, Qt sends no such event, so a tooltip alone would stay silent during a drag, which is when the position matters most. The drag therefore needs an explicit `QToolTip::showText` from the code that handles the bar's actions.

For the hover case, the obvious choice is to call `setToolTip` on the bar wherever it is placed or moved. I decide against that because the stored string is only right until the scroll position changes again. The position also changes through synchronised scrolling and jumps, which other parts of the view handle, and I would have to check that each of them refreshes the string. One missed path would leave the bar naming samples that are no longer on screen.

Instead I build the text at the moment it is asked for. A small `QObject`, `TimeScrollBarTip`, installs itself as an event filter on the bar and answers only `QEvent::ToolTip`. It reads the view's state when the event arrives, so it does not matter which code moved the view before. Every other event goes on to `QObject::eventFilter`, which lets it through.

The filter also fits the constraint that the class declaration should stay as it is. Both the text function and the filter need only public members of `CWaveView`: `GetRecordRange`, `Document`, `State` and `GetDisplayEndIndex`. They can live in an unnamed namespace at the head of this source file. The filter declares no signals or slots, so it needs no `Q_OBJECT` and no moc run.

I create the filter in `OnInitialUpdate`, right after `UpdateLayout(true, isVisible())`. The child frame calls this function when it sets a view up, so each pane gets its own filter on its own bar. The bar is the filter's parent, so the filter is destroyed with the bar and the view has nothing new to clean up. If `OnInitialUpdate` ran twice on a view, the filter installed last would answer first, with the same text, so that would be harmless.

The filter holds a reference to the view, so lifetimes deserve a look. The bar is most likely a child widget of the view, in which case it goes away while the view is being destroyed. The filter touches the view only for a `QEvent::ToolTip`, and that event comes from the mouse resting on a live widget, not from tearing widgets down.

For the start of the range I call `DisplayStartIndex` directly and keep the result in 64 bits. `GetDisplayStartIndex` declares a 32-bit signed return value, and an index above 2147483647 would not fit in it. I then clamp the start into the displayed range, and the end between that start and the range's last sample. The end is probably limited already, but the clamp guarantees that the text cannot name a sample outside the range it quotes.

Take a screen that shows samples 1200 to 2399 of a displayed range from 0 to 999999. Today, resting the mouse on the bar brings up nothing from these lines, and dragging to that place shows only the new picture. With the change, both give "Samples 1200 to 2399 of 0 to 999999". If the start were 999000 and the end index came back as 1000199, the text would read "Samples 999000 to 999999 of 0 to 999999", because the end is clamped to the range's last sample.

In `OnHScroll` the drag text belongs in two branches. After a real move I show it once the image is scrolled and the zoom panes are centred, so that it names what is then on screen. When `result` equals `d_->scrollBar_.value`, the view does not move, but the user may have just started the drag or be pushing against the end of the bar. The text belongs there as well, since otherwise it would appear only after the first change. In both places it depends on `isSliderDown`, so `OnHScroll(kScrollRight)`, which the view calls for `SliderToMaximum`, shows nothing when the slider is not being held.

I leave hiding the text to Qt. A visible tooltip goes away by itself on a mouse button release, so the end of a drag needs no extra code. `QToolTip::showText` with unchanged text for the same widget leaves the tip as it is, so repeated actions without a move should not make it flicker.

An empty text covers the cases with nothing to say: a view whose `Document` is null, and a displayed range whose last sample lies before its first. The filter then passes the event on, so the hover behaves as it does today, and the drag helper returns without showing anything. I considered adding a percentage, but the slider already shows the proportion. The sample numbers are what it lacks.

A test can attach a document, call `OnInitialUpdate`, send a `QHelpEvent` of type `ToolTip` to `TimeScrollBar()` and compare `QToolTip::text()` with the indices from `GetDisplayStartIndex`, `GetDisplayEndIndex` and `GetRecordRange`. It should then scroll and ask again, to pin down that the text is never a stored one. A second case sets the slider down, runs an action and expects the text, and then repeats the action with the slider up and expects none. A third detaches the document and expects no text. Scroll positions and bar values should come out exactly as before, since the new code only reads the view's state.

@@ -1,6 +1,6 @@
 // The time-axis view as one pane of its frame: the document it shows, the setters that pass a change on to
-// the sibling panes, the caption strip's text, the time scroll bar, and what the application and the
-// document ask of a view.
+// the sibling panes, the caption strip's text, the time scroll bar with its tooltip, and what the
+// application and the document ask of a view.
 #include "views/wave/wave_child_frame.h"
 #include "views/wave/wave_view_p.h"
 
@@ -15,13 +15,79 @@
 #include "views/wave/core/wave_pane_grid.h"
 #include "views/wave/core/wave_scroll_action.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <typeinfo>
 
 namespace quon {
+
+namespace {
+
+// What the time scroll bar tells of its view: the samples on screen and the displayed range they lie in,
+// as "Samples 1200 to 2399 of 0 to 999999". Empty for a view without a document and for a range that
+// holds no sample.
+QString TimeScrollBarText(const CWaveView& view)
+{
+    const ViewRecordRange range = view.GetRecordRange();
+    if (!view.Document() || range.last < range.first)
+        return {};
+    const WaveViewState& state = view.State();
+    // The start is worked out here in 64 bits, because GetDisplayStartIndex narrows it to 32.
+    const auto start = static_cast<std::int64_t>(DisplayStartIndex(state.ScrollFrame(), state.scrollPosition));
+    const auto end = static_cast<std::int64_t>(view.GetDisplayEndIndex());
+    // Both ends are kept inside the range, so that the text never names a sample outside the range
+    // it quotes.
+    const std::int64_t first = std::clamp(start, range.first, range.last);
+    const std::int64_t last = std::clamp(end, first, range.last);
+    return QStringLiteral("Samples %1 to %2 of %3 to %4").arg(first).arg(last).arg(range.first).arg(range.last);
+}
+
+// Answers the tooltip request of a view's time scroll bar. The text is made when it is asked for and
+// not stored with setToolTip, since the view also scrolls without an action of its bar. The bar owns
+// the object.
+class TimeScrollBarTip : public QObject {
+public:
+    TimeScrollBarTip(const CWaveView& view, QScrollBar& bar) : QObject(&bar), view_(view)
+    {
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = TimeScrollBarText(view_);
+        // Without a text the request takes its usual way.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const CWaveView& view_;
+};
+
+// Shows the same text at the mouse while the slider is dragged. Qt asks for no tooltip as long as a
+// button is down, so the drag has to show it itself; the release of the button hides it again.
+void ShowTimeBarDragText(const CWaveView& view, QScrollBar& bar)
+{
+    if (!bar.isSliderDown())
+        return;
+    const QString text = TimeScrollBarText(view);
+    if (!text.isEmpty())
+        QToolTip::showText(QCursor::pos(), text, &bar);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Document
@@ -172,6 +238,9 @@
     ClampCursors();
     d_->state_.NormaliseSection();
     UpdateLayout(true, isVisible());
+    // The bar is the parent of its tooltip object and destroys it.
+    if (d_->timeBar_)
+        new TimeScrollBarTip(*this, *d_->timeBar_);
     UpdateFrameTitle();
 }
 
@@ -637,6 +706,9 @@
     in.ratio = d_->state_.time.Current();
     const int result = static_cast<int>(TimeScrollTarget(code, in));
     if (result == d_->scrollBar_.value) {
+        // A drag that does not move the view, at its start or against an end of the bar, still tells
+        // where the view stands.
+        ShowTimeBarDragText(*this, *d_->timeBar_);
         // The bar's own idea of a move is taken back.
         d_->syncingBar_ = true;
         d_->timeBar_->setSliderPosition(result);
@@ -668,6 +740,8 @@
     // would remain.
     QGuiApplication::restoreOverrideCursor();
     CentreZoomPanes();
+    // Comes last, so that the text names the samples that are now on screen.
+    ShowTimeBarDragText(*this, *d_->timeBar_);
 }
 
 std::uint32_t CWaveView::GetChannelColor(int kind, int block, int channel) const
